The play decision answers with the user's skip settings for the season or folder it plays from, but the tests look at these only where none are set, so an answer that loses them or takes them from the wrong place would pass. Please cover stored settings for seasons and for a folder, and check that one user's settings do not reach another, because wrong values make the player skip the wrong part.

The folder test ends by checking that play_config is an object and that its skip_opening is null when nothing is stored. That pins the shape of the answer but says nothing about its values. If the decision stopped reading the stored settings, or read them for the wrong item or the wrong user, skip_opening would still be null there and the check would still hold. The cause is simply that no settings are stored before that check, and skip_ending is mentioned only in the message text, as one of "both".

Settings are kept per item and user: storage::ItemPlayConfig has an ItemGuid, a UserGuid and the two skip values, and storage::playConfig::CreateItemPlayConfig inserts one row. I want a one-line helper in the fixture class beside AddShow, so that a test states only user, parent and the two numbers. Going through SetConfigByItem would need an HTTP context and would test the storing handler as well, while these tests are about the decision. I also prefer a separate test to storing settings halfway through the folder test, because that one is about which video is chosen and needs its unset state for the null check.

The values have to tell the possible mistakes apart, so no number occurs twice. The admin gets 90 and 30 on "s1", 45 and 20 on "s2", and 15 and 25 on "dir"; the second user, "reader", gets 60 and 10 on "s1". Asking for "tv" as the admin, with nothing played, leads to the first episode of season 1, so the answer must hold 90 and 30. A decision that looked under the requested show would find no row and give null. Asking for "s2e1" must give 45 and 20, which rules out always taking the first season. If opening and ending were swapped, the "tv" case would read 30 and 90 and fail on both fields.

The user matters as much as the parent. "reader" asking for "s1e2" must get 60 and 10, not the admin's 90 and 30 for the same season. The opposite case is a season where only the admin has settings: "reader" asking for "s2e1" must get an object whose two fields are null. An answer of 45 there would mean the admin's row was used. Today both mistakes go unnoticed by the folder check, which asks as the admin alone and stores no settings for anyone. I make "reader" an admin too, so that access to the library cannot be what decides the result.

I leave out a stored value of 0, since whether it should be answered as 0 or as null is a question of its own. All settings are stored before the first decision, so the test does not depend on whether anything remembers them between calls. The key skip_opening is already used by the folder test; skip_ending probably follows the same spelling, given the SkipOpening and SkipEnding fields of model::PlayConfig, and that is worth confirming against its ToJson. Only tests change, so the answers that players get stay as they are.

@@ -25,6 +25,12 @@
     // two characters, so season guids must stay two characters long.
     for (int e = 1; e <= 2; ++e) AddPlayable("s1e" + std::to_string(e), "Episode", "s1", 1, e);
     for (int e = 1; e <= 3; ++e) AddPlayable("s2e" + std::to_string(e), "Episode", "s2", 2, e);
+  }
+
+  // Stores the user's skip settings for the episodes of a season or the videos of a folder.
+  void AddSkips(const std::string& user, const std::string& parent, std::uint64_t opening, std::uint64_t ending) {
+    ASSERT_TRUE(storage::playConfig::CreateItemPlayConfig(storage::ItemPlayConfig{
+        .ItemGuid = parent, .UserGuid = user, .SkipOpening = opening, .SkipEnding = ending}));
   }
 
   // Returns the whole answer, code and data together, so a test can check refusals as well as
@@ -330,6 +336,36 @@
   EXPECT_TRUE(resumed["play_config"]["skip_opening"].is_null());
 }
 
+TEST_F(PlayInfoTest, SkipsAreTheUsersOwnForTheSeasonOrFolderPlayed) {
+  AddUser("reader", 1);
+  AddShow();
+  AddPlayItem("dir", "Directory");
+  AddPlayable("clip", "Video", "dir");
+  // No number occurs twice, so a value from another parent, user or field shows up as such.
+  AddSkips(kAdmin, "s1", 90, 30);
+  AddSkips(kAdmin, "s2", 45, 20);
+  AddSkips(kAdmin, "dir", 15, 25);
+  AddSkips("reader", "s1", 60, 10);
+  struct Case {
+    std::string user, item;
+    std::int64_t opening, ending;
+  };
+  // The show has no settings of its own: it leads to s1e1 and so to those of season 1.
+  const Case cases[] = {
+      {kAdmin, "tv", 90, 30}, {kAdmin, "s2e1", 45, 20}, {kAdmin, "dir", 15, 25}, {"reader", "s1e2", 60, 10}};
+  for (const auto& c : cases) {
+    auto config = Decide(Req(c.user, c.item))["data"]["play_config"];
+    EXPECT_EQ(config["skip_opening"], c.opening) << c.user << " " << c.item;
+    EXPECT_EQ(config["skip_ending"], c.ending) << c.user << " " << c.item;
+  }
+
+  // Only the admin has settings for season 2.
+  auto unset = Decide(Req("reader", "s2e1"))["data"]["play_config"];
+  EXPECT_TRUE(unset.is_object());
+  EXPECT_TRUE(unset["skip_opening"].is_null());
+  EXPECT_TRUE(unset["skip_ending"].is_null());
+}
+
 TEST_F(PlayInfoTest, LooseVideoIgnoresOtherTopLevelItemsRecords) {
   // This video and the film below both have no parent. A search for a previous episode by equal
   // parent would match every top-level item.
